The tests for the keys window check its size but not where it opens, so a window drawn in a corner of the screen would still pass. They also compare only the top row's height in the two columns, so a key and its description could drift apart further down. The tests should require that the window opens centred on the 640 by 480 screen and that both texts of a row stand level. Framed windows built by hand should be tested for centring too, whatever position they ask for, and for sizes rounded up to whole tiles.

The test of the keys window copies its title, W and H out of a script step and compares them once the window has closed. It expects 448 by 384. The members X and Y are within reach at the same moment, but nothing reads them. If the window came up at 0, 0 instead of the middle of the screen, the title, size and hotkey checks would give the same answers as they do for a correctly placed window.

The coordinates that the test does compare cannot reveal this. Gadget positions are relative to their window: the stage's own click helper adds the window's X and Y to a gadget's before it moves the mouse. The expected 40 + 288 and 50 + 288 for the button therefore hold wherever the window sits. The window's own position needs its own check.

The expected values follow from what the program already promises. The stage starts the UI at 640 by 480, and newuiFramedWindow::Build is documented as always centring the window. For 448 by 384 that gives (640 - 448) / 2 = 96 and (480 - 384) / 2 = 48. I write the expectations as those expressions instead of as 96 and 48, so a reader sees where the numbers come from. The neighbouring checks already write their sums out in the same way.

The second gap is in the two columns. The loop over the columns ends by requiring that ys[column][0] equals 50 + 10, which ties the two columns together at the first row only. The window is meant to show two texts side by side per row. If the second text of the right column stood 4 pixels lower than its partner, the first-row check would still hold. Comparing ys[0][row] with ys[1][row] for all 21 rows catches that, and the row number in the message says where the columns part.

I compare the columns with each other and do not expect a fixed distance between rows. That distance probably depends on the height of the font, and the test has no reason to fix it. Levelness is what matters to a player reading across, and it holds for any font as long as both columns use the same one. The new loop runs after the loop over the columns, once both vectors have been filled and checked.

The keys window is only one example of the placement rule, and it has a single size. Its 448 by 384 is exactly 14 by 12 tiles of 32 pixels, so it says nothing about rounding. Build also promises to round a size up to whole tiles, with at least 4 tiles each way. A small table of hand-built windows covers this without going through the help code, and it belongs beside the existing test that builds its own newuiFramedWindow.

The table is chosen around the boundaries. A request for 1 by 1 must give the minimum, 128 by 128, at 256, 176. A request for 128 by 128 must stay as it is, which guards against rounding an exact multiple up by one tile. A request for 129 by 160 must give 160 by 160 at 240, 160, so one pixel too many adds a tile in one direction while the other direction stays put. A request for 300 by 130 gives 320 by 160 at 160, 160, which keeps width and height from being mixed up. The last entry is the keys window's own size.

Each of these windows asks for position 7, 9. No row of the table centres there, so a Build that honoured the requested position would fail in every case. Passing 0, 0 would also differ from the centre, but a odd pair makes it plainer that the request is deliberate and is expected to be ignored.

I read the position and size from inside a script step, while the window is open and its modal loop is running, because that is when the placement matters to the player. The step stores them in static variables, the same way the keys window test carries its values out. A hotkey on key 59 then ends the loop with result 1. Checking that result also shows that the step before the key has run, so the comparison cannot pass on values left over from the previous case. The script is cleared before each case, so a step left by a failed case does not run in the next one. Each window is withdrawn and disposed before the comparisons.

No existing check becomes weaker, and the program itself stays as it is. The opening comment speaks of a single hand-built framed window, which stops being accurate with the table, so its wording becomes plural. SCOPED_TRACE names the requested size on failure, since otherwise five cases would report the same line numbers with no hint of which one went wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs the keys window and a hand-built framed window against a scripted stage. Input is queued on
+ * Runs the keys window and hand-built framed windows against a scripted stage. Input is queued on
  * the stage first; the modal call then plays the queue and returns once the window closes. The
  * open window can therefore be examined only from inside a script step, and what is seen there is
  * carried out through static variables and compared afterwards. The close request flag and the
@@ -43,7 +43,7 @@
                               {112, 116}, {736, 737}, {734, 735}};
     // Static because the lambda below captures nothing and can still reach them.
     static std::string title;
-    static int w, h;
+    static int x, y, w, h;
     static std::vector<std::pair<int, int>> hotkeys;
     static std::vector<std::string> texts[2];
     static std::vector<int> xs[2], ys[2];
@@ -53,6 +53,8 @@
         auto *window = dynamic_cast<newuiFramedWindow *>(DialogStage::Top());
         ASSERT_NE(window, nullptr);
         title = window->Title();
+        x = window->X;
+        y = window->Y;
         w = window->W;
         h = window->H;
         hotkeys.clear();
@@ -81,6 +83,9 @@
     EXPECT_EQ(title, "s98");
     EXPECT_EQ(w, 448);
     EXPECT_EQ(h, 384);
+    // Centred on the stage's screen of 640 by 480.
+    EXPECT_EQ(x, (640 - 448) / 2);
+    EXPECT_EQ(y, (480 - 384) / 2);
     ASSERT_EQ(hotkeys.size(), 1u);
     // The key gives the same id as the button, so both close the window with one result.
     EXPECT_EQ(hotkeys[0], std::make_pair(59, 239));
@@ -95,6 +100,9 @@
         }
         EXPECT_EQ(ys[column][0], 50 + 10);
     }
+    // The two texts of a row belong together, so they stand level all the way down.
+    for (int row = 0; row < 21; row++)
+        EXPECT_EQ(ys[0][row], ys[1][row]) << "row " << row;
     EXPECT_EQ(buttonText, "s3");
     EXPECT_EQ(buttonId, 239);
     EXPECT_EQ(buttonX, 40 + 288);
@@ -155,4 +163,47 @@
     w.Dispose();
 }
 
+TEST_F(HelpWindow, AWindowIsCentredInWholeTiles) {
+    // A tile is 32 pixels each way.
+    struct Case {
+        int askedW, askedH;
+        int w, h;
+    };
+    const Case cases[] = {
+        // The least size is 4 tiles each way.
+        {1, 1, 128, 128},
+        {128, 128, 128, 128},
+        // One pixel over a whole tile takes another tile, in that direction only.
+        {129, 160, 160, 160},
+        {300, 130, 320, 160},
+        // The keys window's size.
+        {448, 384, 448, 384},
+    };
+    static int x, y, w, h;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.askedW) + " by " + std::to_string(c.askedH));
+        newuiFramedWindow window;
+        // No case centres at 7, 9: the position asked for must not matter.
+        window.Build("Keys", 7, 9, c.askedW, c.askedH, 0);
+        window.AddHotkey(59, 1);
+        window.Display();
+        DialogStage::Script.clear();
+        DialogStage::Do([] {
+            x = DialogStage::Top()->X;
+            y = DialogStage::Top()->Y;
+            w = DialogStage::Top()->W;
+            h = DialogStage::Top()->H;
+        });
+        DialogStage::Key(59);
+        // Ending on the key means that the step before it has run.
+        EXPECT_EQ(window.RunModal(), 1);
+        window.Withdraw();
+        window.Dispose();
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(x, (640 - c.w) / 2);
+        EXPECT_EQ(y, (480 - c.h) / 2);
+    }
+}
+
 } // namespace
